In a manifest, a macro that takes a run of consecutive values, such as `LIGHTS` from 1 to 16, needs each number written out in a list. That is tedious, and a skipped number goes unnoticed. A macro should also accept `{"from": 1, "to": 16}`, with both ends included, and give the same variants and variant names as the ascending list. Malformed or oversized ranges need clear errors.

`ReadMacro` sets `isAxis` from `value.isArray()` alone, so it knows two forms: a list, which is an axis, and everything else, which it treats as a scalar. An object such as `{"from": 1, "to": 4}` therefore lands in the scalar branch, where it is probably refused for not being an integer. The author has to write `[1, 2, 3, 4]`. If `[1, 2, 4]` is written by mistake, it is still a perfectly good list, so nothing can point out the missing 3.

I want the object to be a second way of writing a list, resolved while the manifest is read. A separate `ReadBounds` expands it into a plain vector, and `ReadMacro` marks the result as an axis. `MacroRange` then holds what the ascending list would give, so `VariantName` and `Macros`, which the build, check and grid code call, need no knowledge of the new form. Storing the two bounds in `MacroRange` would save memory, but it would change the header and everything that reads `values`. A string such as `"1..4"` would need a parser of its own, whereas an object can go through `CheckMembers` and `ReadInt`, so a misspelt `"form"` is reported as an unknown member.

For `"LIGHTS": {"from": 1, "to": 4}`, the present lines leave `isAxis` false. The new lines set it to true and fill `values` with 1, 2, 3 and 4. A scalar such as `"FOG": 1` is neither an array nor an object, so it still takes the branch that gives one value and no axis. Equal bounds, such as from 2 to 2, give the single value 2 and still count as an axis, because `isAxis` follows from the form and not from the number of values.

The bounds need care. With `{"from": 3, "to": 1}` the range would be empty, so I refuse it at the `"to"` value. If a bound is absent, `ValueOrParent` supplies the enclosing object, so the error has a real location. A short object can also ask for billions of values, so the size has to be tested against `kMaxVariants` before the vector grows. The distance between the smallest and the largest `int` does not fit in an `int`, so I compute it as `long long`. The loop counter is `long long` too, because an `int` counter would overflow after a range that ends at the largest `int`.

A test should pin down that a range and its written-out list give equal `values` and equal variant names, including a range that starts below zero. It should also cover reversed bounds, a missing bound, an unknown member, a range one value over the limit, and a short range that ends at the largest `int`. The header describes `isAxis` as telling whether the manifest gives a list, which remains true if the object is read as shorthand for one. If a JSON schema for manifests exists, it still has to be checked, since an editor that uses it would probably flag the new form.

@@ -142,6 +142,29 @@
         return value.asInt();
     }
 
+    /// Reads the short form of a list of consecutive values: {"from": 1, "to": 4} stands for
+    /// [1, 2, 3, 4].
+    std::vector<int> ReadBounds(const std::string& name, const Json::Value& value) const
+    {
+        CheckMembers(value, "the range of " + name, {"from", "to"});
+        // A missing bound is reported at the range itself.
+        const int from = ReadInt(ValueOrParent(value["from"], value), "\"from\" of " + name);
+        const int to = ReadInt(ValueOrParent(value["to"], value), "\"to\" of " + name);
+        if (to < from) {
+            file.Fail(value["to"], "\"to\" of " + name + " is less than \"from\"");
+        }
+        // The limit is tested before any value is stored. The distance between two ints may not fit
+        // in an int.
+        if (static_cast<long long>(to) - from >= static_cast<long long>(kMaxVariants)) {
+            file.Fail(value, name + " has more than " + std::to_string(kMaxVariants) + " values");
+        }
+        std::vector<int> values;
+        for (long long one = from; one <= to; ++one) {
+            values.push_back(static_cast<int>(one));
+        }
+        return values;
+    }
+
     // The list must be a non-empty array of known target names. Repeats are accepted and collapse
     // through the set, so ["hlsl", "glsl", "hlsl"] yields glsl and hlsl once each.
     std::vector<std::string> ReadTargets(const Json::Value& value) const
@@ -203,7 +226,13 @@
         }
         MacroRange range;
         range.name = name;
-        range.isAxis = value.isArray();
+        range.isAxis = value.isArray() || value.isObject();
+        // An object gives the first and the last value, and counts as the list that it stands for:
+        // "LIGHTS": {"from": 1, "to": 4}.
+        if (value.isObject()) {
+            range.values = ReadBounds(name, value);
+            return range;
+        }
         // A scalar gives one value and no axis, so it leaves the variant count unchanged and stays
         // out of variant names: "FOG": 1.
         if (!range.isAxis) {
